The layout of a saved game is spelled out separately for saving and for loading, and the game values (transition kind, score, lives, health, cursor, automatic drawing) are named again in the staging copy and when they are installed. Adding or moving one value means matching changes in four places, and a swap of two integers goes unnoticed: the file still loads, with wrong values. Rework this so that the order of the game values is stated once, and so that what is written and read for the other parts handled here can be compared side by side. The file format, messages and loading behaviour must stay as they are.

The save format is a plain sequence without tags or names, so a reader only works if it repeats the writer's order exactly. Today Run_SaveToStream writes that sequence and ReadSaved reads it, each as its own long run of calls. Nothing connects the two except that somebody kept them in step. I want to rewrite this part so that the agreement follows from the structure of the code.

The game values are the worst case. RSaved declares them as separate members, ReadSaved fills them one by one, Run_SaveToStream writes them one by one, and Run_LoadFromStream copies them one by one into Run_Values(). That makes four lists of the same seven names. A new saved value has to be put into all four, and the reader and the writer must also agree on its position.

The compiler cannot help with the position, because five of the seven values are integers: transitionKind, score, lives, cursorSprite and cursorImage. Take a running game with score 50 and lives 3. The writer puts 50 and then 3 into the stream, and the present reader takes them back as score 50 and lives 3. If a later change swapped those two lines in the reader only, it would load score 3 and lives 50. The stream would have the same length and no read would fail, so loading would report success.

Forgetting the copy in Run_LoadFromStream is just as quiet. The value would be written and read into RSaved, and then dropped while the running game keeps its old one. The present code makes neither of these mistakes, but its shape invites both of them the next time somebody extends it.

My answer for the values is one constexpr tuple of pointers to members of RGameValues, kSavedValues, in file order. WriteValues, ReadValues and CopyValues each expand that tuple with std::apply and a fold over the comma operator. The built-in comma evaluates its operands from left to right, so the order of the tuple is the order in the stream. All the calls in the two stream folds return void, so no overloaded comma can interfere.

The encoding follows from the type of the member. WriteField and ReadField have overloads for int32_t, double and bool, which call the integer, real and boolean functions of CStream. That gives the same calls as today: integers for the five values above, a real for health and a boolean for automaticDraw. The ReadField overloads take non-const references, so a member of another type, such as a string, does not compile until it gets its own overload. The WriteField overloads take their argument by value and would accept a convertible type, but ReadField walks the same tuple and rejects it.

RSaved can then hold a whole RGameValues in place of the separate members. It is tempting to install it by assigning the whole struct to Run_Values(), but that would be wrong. RGameValues also carries things the file does not hold, such as the captions, showScore and fps, and a load today leaves those alone. CopyValues therefore walks the same tuple and assigns only the members named in it. The remaining members of the staging copy stay at their defaults and are not used.

I also considered a single template that describes the entire file and runs either as reader or as writer. It would remove even more repetition, but the two directions are not symmetrical here. Reading compares the version and the game id and returns a message, checks the room count before it allocates, and builds rooms into a staging vector, while writing takes its data straight from the running game. A shared description would need a branch for direction at almost every step, so I keep pairs of small functions instead.

Those pairs are WriteHead with ReadHead for the version, the game id and the current room, WriteRooms with ReadRooms for the live rooms table, and WriteCounters with ReadCounters for the last instance and tile ids. Each writer stands directly above its reader, so a mismatch shows within a few lines. The global variables already have Global_SaveToStream and Global_ReadStream as their pair elsewhere, so I leave them there and only call them. Run_SaveToStream becomes five calls, and the reading half names the same five parts in the same order.

The messages need care. A wrong version and a wrong game id return complete sentences today, without the text about a damaged file. ReadHead therefore returns the finished message and ReadSaved passes it on unchanged. It also keeps the sequence: the version is compared before the game id is read, and the room number is read only when both match.

ReadRooms returns only the reason, and ReadSaved puts it between the damaged prefix and the closing bracket. For a room count of -1 the present code builds the prefix, then "a room count of -1", then the bracket and the full stop. In the new code ReadRooms returns "a room count of -1" and the caller adds the same prefix and ending, so the text is identical. The same holds for a room whose record is refused, where the reason still begins with the room's index. An empty string means that the table was read, and both damage reasons begin with fixed words, so neither can be mistaken for success.

Data that runs short keeps its present path too. The new read functions do not catch anything, so an EStreamReadError from any of them reaches the same handler in ReadSaved, which returns the message that the file ends early. The bound on the room count, Remaining() divided by 4, moves over unchanged and is still applied before the resize. Reading still goes into RSaved alone, and the running game changes only after ReadSaved has returned an empty message.

No caller has to change. Run_SaveToStream and Run_LoadFromStream keep their signatures, and the fuzz harness, which loads a stream, saves it and loads the result again, uses them as before. The only new dependency is the standard tuple header. Fold expressions and std::apply need C++17, which the program already requires, since its headers use std::string_view and inline constexpr variables.

A test should give all seven values distinct contents, for example transition kind 4, score 50, lives 3, health 75.5, cursor sprite 7, cursor image 2 and automatic drawing off. It should save to a stream, change the running values, load, and compare each one. Distinct integers matter, because equal ones would hide a swap. It should also set a value outside the file, such as captionScore, before loading and check that it survives. Comparing the written start of the stream with a sequence of CStream calls spelled out in the test would pin the format itself, which a round trip cannot do when the reader and the writer share one list. A negative room count and a wrong game id are worth checking against their exact messages.

@@ -4,6 +4,8 @@
 // flag and the room's record), the last instance id and the last tile id.
 // Loading reads and checks the whole file into a staging copy first and only then swaps it in,
 // so a damaged file never touches the running game.
+// The writer and the reader of each part stand together below (those of the global variables are
+// in code/Variable_Main), and the game values are listed once, in kSavedValues.
 #include "run/Run_Save.h"
 
 #include "code/Code_Error.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,49 +30,102 @@
 
 std::string g_loadName; // the file a load request names
 
+// The game values a save file holds, in the order they stand in it. Writing, reading and
+// installing them all walk this list; another order or another member is another file format.
+constexpr auto kSavedValues =
+    std::make_tuple(&RGameValues::transitionKind, &RGameValues::score, &RGameValues::lives,
+                    &RGameValues::health, &RGameValues::cursorSprite, &RGameValues::cursorImage,
+                    &RGameValues::automaticDraw);
+
 // Everything a save file holds, read and checked before any of it replaces the running game.
 struct RSaved {
     int32_t room = -1;
-    int32_t transitionKind = 0, score = 0, lives = 0;
-    double health = 0;
-    int32_t cursorSprite = -1, cursorImage = 0;
-    bool automaticDraw = true;
+    RGameValues values; // only the members in kSavedValues are used
     CVariableList globals;
     std::vector<bool> globalFlags;
     std::vector<std::unique_ptr<CLiveRoom>> rooms;
     int32_t lastInstanceId = 0, lastTileId = 0;
 };
 
+// One game value in the encoding of its type.
+void WriteField(CStream& s, int32_t val) { s.WriteInteger(val); }
+void WriteField(CStream& s, double val) { s.WriteReal(val); }
+void WriteField(CStream& s, bool val) { s.WriteBoolean(val); }
+void ReadField(CStream& s, int32_t& val) { val = s.ReadInteger(); }
+void ReadField(CStream& s, double& val) { val = s.ReadReal(); }
+void ReadField(CStream& s, bool& val) { val = s.ReadBoolean(); }
+
+// The head: version, game id, current room.
+void WriteHead(CStream& s) {
+    s.WriteInteger(kSaveVersion);
+    s.WriteInteger(g_game.gameId);
+    s.WriteInteger(Run_CurrentRoom());
+}
+// "" when the file is one of this version and this game, else the whole message.
+std::string ReadHead(CStream& s, int32_t& room) {
+    if (s.ReadInteger() != kSaveVersion) return "Cannot load game saved with other version.";
+    if (s.ReadInteger() != g_game.gameId) return "This is a save file for a different game!";
+    room = s.ReadInteger();
+    return {};
+}
+
+// The game values.
+void WriteValues(CStream& s, const RGameValues& v) {
+    std::apply([&](auto... field) { (WriteField(s, v.*field), ...); }, kSavedValues);
+}
+void ReadValues(CStream& s, RGameValues& v) {
+    std::apply([&](auto... field) { (ReadField(s, v.*field), ...); }, kSavedValues);
+}
+// Takes over the saved values only; the others of the running game stay.
+void CopyValues(const RGameValues& from, RGameValues& to) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, kSavedValues);
+}
+
+// The live rooms table: the count, then per room index a present flag and the room's record.
+void WriteRooms(CStream& s, const std::vector<std::unique_ptr<CLiveRoom>>& rooms) {
+    s.WriteInteger(int32_t(rooms.size()));
+    for (const auto& room : rooms) {
+        s.WriteBoolean(room != nullptr);
+        if (room) room->SaveGameToStream(s);
+    }
+}
+// "" when the table was read, else what is damaged in it.
+std::string ReadRooms(CStream& s, std::vector<std::unique_ptr<CLiveRoom>>& rooms) {
+    const int32_t n = s.ReadInteger();
+    if (n < 0 || size_t(n) > s.Remaining() / 4) return "a room count of " + std::to_string(n);
+    rooms.resize(size_t(n));
+    for (int32_t r = 0; r < n; ++r) {
+        if (!s.ReadBoolean()) continue;
+        auto room = std::make_unique<CLiveRoom>();
+        std::string why;
+        if (!room->LoadGameFromStream(s, why)) return "room " + std::to_string(r) + " holds " + why;
+        rooms[size_t(r)] = std::move(room);
+    }
+    return {};
+}
+
+// The id counters.
+void WriteCounters(CStream& s) {
+    s.WriteInteger(Run_LastInstanceId());
+    s.WriteInteger(g_game.lastTileId);
+}
+void ReadCounters(CStream& s, RSaved& saved) {
+    saved.lastInstanceId = s.ReadInteger();
+    saved.lastTileId = s.ReadInteger();
+}
+
 // Reads the file's content into saved. "" when it is whole and fits this game, else the message.
 std::string ReadSaved(CStream& s, const std::string& fname, RSaved& saved) {
     const std::string damaged = "Failed to load game from file " + fname + ": the file is damaged (";
-    std::string why;
     try {
-        if (s.ReadInteger() != kSaveVersion) return "Cannot load game saved with other version.";
-        if (s.ReadInteger() != g_game.gameId) return "This is a save file for a different game!";
-        saved.room = s.ReadInteger();
-        saved.transitionKind = s.ReadInteger();
-        saved.score = s.ReadInteger();
-        saved.lives = s.ReadInteger();
-        saved.health = s.ReadReal();
-        saved.cursorSprite = s.ReadInteger();
-        saved.cursorImage = s.ReadInteger();
-        saved.automaticDraw = s.ReadBoolean();
+        const std::string foreign = ReadHead(s, saved.room);
+        if (!foreign.empty()) return foreign;
+        ReadValues(s, saved.values);
         if (!Global_ReadStream(s, saved.globals, saved.globalFlags))
             return damaged + "the global variables).";
-        const int32_t n = s.ReadInteger();
-        if (n < 0 || size_t(n) > s.Remaining() / 4)
-            return damaged + "a room count of " + std::to_string(n) + ").";
-        saved.rooms.resize(size_t(n));
-        for (int32_t r = 0; r < n; ++r) {
-            if (!s.ReadBoolean()) continue;
-            auto room = std::make_unique<CLiveRoom>();
-            if (!room->LoadGameFromStream(s, why))
-                return damaged + "room " + std::to_string(r) + " holds " + why + ").";
-            saved.rooms[size_t(r)] = std::move(room);
-        }
-        saved.lastInstanceId = s.ReadInteger();
-        saved.lastTileId = s.ReadInteger();
+        const std::string why = ReadRooms(s, saved.rooms);
+        if (!why.empty()) return damaged + why + ").";
+        ReadCounters(s, saved);
     } catch (const EStreamReadError&) {
         return damaged + "it ends early).";
     }
@@ -93,40 +149,18 @@
 }
 
 void Run_SaveToStream(CStream& s) {
-    const auto& rooms = Run_LiveRooms();
-    const RGameValues& v = Run_Values();
-    s.WriteInteger(kSaveVersion);
-    s.WriteInteger(g_game.gameId);
-    s.WriteInteger(Run_CurrentRoom());
-    s.WriteInteger(v.transitionKind);
-    s.WriteInteger(v.score);
-    s.WriteInteger(v.lives);
-    s.WriteReal(v.health);
-    s.WriteInteger(v.cursorSprite);
-    s.WriteInteger(v.cursorImage);
-    s.WriteBoolean(v.automaticDraw);
+    WriteHead(s);
+    WriteValues(s, Run_Values());
     Global_SaveToStream(s);
-    s.WriteInteger(int32_t(rooms.size()));
-    for (const auto& room : rooms) {
-        s.WriteBoolean(room != nullptr);
-        if (room) room->SaveGameToStream(s);
-    }
-    s.WriteInteger(Run_LastInstanceId());
-    s.WriteInteger(g_game.lastTileId);
+    WriteRooms(s, Run_LiveRooms());
+    WriteCounters(s);
 }
 
 std::string Run_LoadFromStream(CStream& s, const std::string& fname) {
     RSaved saved;
     const std::string error = ReadSaved(s, fname, saved);
     if (!error.empty()) return error;
-    RGameValues& v = Run_Values();
-    v.transitionKind = saved.transitionKind;
-    v.score = saved.score;
-    v.lives = saved.lives;
-    v.health = saved.health;
-    v.cursorSprite = saved.cursorSprite;
-    v.cursorImage = saved.cursorImage;
-    v.automaticDraw = saved.automaticDraw;
+    CopyValues(saved.values, Run_Values());
     Global_Install(std::move(saved.globals), std::move(saved.globalFlags));
     g_game.lastTileId = saved.lastTileId;
     Run_InstallWorld(std::move(saved.rooms), saved.room, saved.lastInstanceId);
